The text field tests barely check characters longer than one byte. The Delete case uses only ASCII, so a field that deleted a single byte would still pass. Please cover moving right over, deleting and backspacing multi-byte characters, text replaced from outside so that the old caret falls inside a character, and a byte limit that a two-byte character would pass. A split character leaves invalid UTF-8 in the field.

The caret of `UITextField` is a byte offset that has to sit on a character boundary, so the mistakes worth catching are those where one byte is treated as one character. The table case for Backspace already uses "a\xc3\xb1" and expects "a" with the caret at 1. The case for Delete uses only "abc" and expects "bc" with the caret at 0. Stepping forward over a sequence is different work from stepping back over one, so the Backspace case says little about Delete.

The Delete case shows the gap. With "abc", Home and Delete, a correct field gives "bc", and so does one that erases a single byte. With "\xc3\xb1o" and the same keys, the correct result is "o" at caret 0, whereas a bytewise Delete would leave "\xb1o", which is not UTF-8. Likewise, Home and Right followed by typing "x" must give "\xc3\xb1xo" with the caret at 3. I also want a three-byte character, because code that always steps two bytes would satisfy the two-byte cases. Two adjacent two-byte characters check that Backspace stops after one of them. All of these fit the existing table, since each is a start text, some keys and an expected result.

Replacing the text from outside does not fit the table, because the text has to change after the caret has moved. I put the caret at 2 in "abcd" and then set the text to "a\xc3\xb1o", where offset 2 lies between the two bytes of the character. The header promises a character boundary here but does not say which one, so the test accepts 1 or 3. Fixing one side would pin a choice that the class never documents. The test then types "z" and expects it on the matching side, with the character whole and the caret one byte further on.

The limit needs its own test as well, because the table has no column for `maxLength`. The header defines it in bytes of UTF-8 and says that typing which would pass it is refused whole. With "abc" and a limit of 4, a two-byte character would make five bytes, so `insert` must return false and leave both the text and the caret at 3 alone. A count in characters would wrongly accept it. After one Backspace the same character makes exactly four bytes and must be accepted, which pins the inclusive bound. One more ASCII letter must then be refused.

One trap is in the literals themselves. A C++ hex escape takes every hex digit that follows it, so "\xb1" directly followed by "a" or "b" would be read as one oversized escape. I therefore follow the escapes with letters such as "o", "x" and "z", which keeps each literal in one piece. These expectations follow from the documented behaviour of the field, so the field itself should need no change.

@@ -33,6 +33,11 @@
       {"Backspace takes a whole UTF-8 sequence", "a\xc3\xb1", {Key::Backspace}, "", "a", 1},
       {"Backspace at the start does nothing", "ab", {Key::Home, Key::Backspace}, "", "ab", 0},
       {"Delete takes the character after the caret", "abc", {Key::Home, Key::Delete}, "", "bc", 0},
+      {"Delete takes a whole UTF-8 sequence", "\xc3\xb1o", {Key::Home, Key::Delete}, "", "o", 0},
+      {"Right over a two-byte character", "\xc3\xb1o", {Key::Home, Key::Right}, "x", "\xc3\xb1xo", 3},
+      {"Right over a three-byte character", "\xe2\x82\xaco", {Key::Home, Key::Right}, "x", "\xe2\x82\xacxo", 4},
+      {"Backspace takes a whole three-byte character", "a\xe2\x82\xac", {Key::Backspace}, "", "a", 1},
+      {"Backspace takes one of two two-byte characters", "\xc3\xb1\xc3\xb1", {Key::Backspace}, "", "\xc3\xb1", 2},
       {"Delete at the end does nothing", "ab", {Key::Delete}, "", "ab", 2},
       {"select all then typing replaces", "old@mail.com", {Key::SelectAll}, "n", "n", 1},
       {"select all then Backspace empties", "old", {Key::SelectAll, Key::Backspace}, "", "", 0},
@@ -67,6 +72,35 @@
   EXPECT_EQ(f.caret(), f.text.size());
   f.setFocused(false);
   EXPECT_FALSE(f.allSelected);
+}
+
+TEST(TextField, TextSetFromOutsideKeepsTheCaretOffTheMiddleOfACharacter) {
+  engine::UITextField f;
+  f.text = "abcd";
+  f.key(Key::Home);
+  f.key(Key::Right);
+  f.key(Key::Right);
+  ASSERT_EQ(f.caret(), 2u);
+  f.text = "a\xc3\xb1o";  // offset 2 is now inside the two-byte character
+  const size_t at = f.caret();
+  EXPECT_TRUE(at == 1 || at == 3) << "caret at " << at;  // either side of it will do
+  EXPECT_TRUE(f.insert("z"));
+  EXPECT_EQ(f.text, at == 1 ? "az\xc3\xb1o" : "a\xc3\xb1zo");
+  EXPECT_EQ(f.caret(), at + 1);
+}
+
+TEST(TextField, TheLengthLimitCountsBytes) {
+  engine::UITextField f;
+  f.text = "abc";
+  f.maxLength = 4;
+  EXPECT_FALSE(f.insert("\xc3\xb1"));  // two bytes, with room for one
+  EXPECT_EQ(f.text, "abc");
+  EXPECT_EQ(f.caret(), 3u);
+  f.key(Key::Backspace);
+  EXPECT_TRUE(f.insert("\xc3\xb1"));  // fills the field exactly
+  EXPECT_EQ(f.text, "ab\xc3\xb1");
+  EXPECT_FALSE(f.insert("d"));
+  EXPECT_EQ(f.text, "ab\xc3\xb1");
 }
 
 TEST(TextField, PasteTakesTheFirstLineAndRefusesWhatTypingRefuses) {
